The reconciliation walk tests check one step after a shown item, but not a whole run of steps from open item to open item while other windows use the shared check data set. They also never delete the shown item when it is the last record, and never correct it while it is on show. Please cover a pass that steps from the shown number while others move the walk in either key order, or store, clear and delete items. Returning to an item that was corrected meanwhile must keep the correction, because a lost step or amount would falsify a reconciliation.

The functions under test exist because the check data set has one walk and one record buffer for several windows. A window that shows an item can rely only on the number it remembers. The present cases take that seriously for single calls: they delete a record, run the walk to its end, and then ask `ReadItemAfter` for the next record. What they leave out is the sequence a user goes through, which is one open item after another with interference between the steps.

The table of cases shows the limit of the present check. Each row stops at the record that follows, whether or not that record is open. A reconciling window needs the next open item, so it probably passes the status of `ReadItemAfter` on to `SkipClearedItems`. That combination deserves its own check, because the second function reads on from wherever the first one left the walk.

The table also misses a boundary. Its last row is shown `6001` with `6002` deleted, so the shown item still exists and only its successor is gone. The rows that delete the shown item itself, `0102` and `0103`, both have a record behind them. No row deletes the shown item when it is also the last record, which is where a search for the first greater number has to run off the end.

Two more rows close that gap. When they run, `0102`, `0103` and `6002` are already deleted by earlier rows. Deleting `6001` while it is shown leaves nothing greater, so the expected status is `ISAM_END_OF_FILE`. The next row does the same with `0101`, after which only the control record remains. The order matters, since the rows share one data set, so the new ones belong at the end.

For the whole pass I want a fixture helper that behaves like such a window. It finds the first open item, copies its number into a `char[5]`, calls a function that stands for the other windows, and then steps from the copied number alone. It collects the numbers in a string such as `0101 0103 6001`, the form `OpenItems` already returns, so a failure shows the whole sequence. It also expects the pass to finish with `ISAM_END_OF_FILE`.

I considered adding an interference argument to `OpenItems` instead. As its name and its use in the tests suggest, it answers a different question, namely what one plain pass finds, and it is useful precisely because nothing disturbs it. Keeping it as it is lets a new test compare both views: the numbers offered during the disturbed pass, and the open items left afterwards. The cost is a second short loop, which I accept.

The interference is a `std::function` that takes the shown number, so a test can decide what happens while a particular item is on show. A table of operations would also work, but it would need codes for storing, clearing and deleting plus a payload for the stored record. A lambda reads more directly. It needs the `<functional>` header, which should be included explicitly rather than picked up through another header.

The other windows need a few verbs. `Delete` exists already. Clearing is written out inside the test for the fully cleared set, as a read, a change of `cleared` and a `ModifyISAM`. I would move it into a `Clear` helper that keeps both status checks, and let that test call it for `0101`, `0103` and `6001`. The helper deliberately uses the shared `file` and `record`, since overwriting them is part of the disturbance.

Running the walk to its end is also written out in the table test, with an empty loop that accepts any status as the end. As a helper it can take the key number and assert that the loop stops with `ISAM_END_OF_FILE`, which is stricter than today. Key 2 is worth having, because a payee-order walk on the same block replaces the number-order one. According to the library's contract, `ReadNextISAM` with a key other than the walk's gives `ISAM_END_OF_FILE`, so a step that merely read on would end the pass early.

The first new pass test therefore runs once per key. After each shown item the shared walk is run to its end in that key's order, and the numbers must still be `0101 0103 6001`. If the step relied on the walk's position, the pass would stop after `0101`. Streaming the key number into the failure message tells the two rounds apart.

The second pass test changes the data. While `0101` is on show, others store `0100` and `0104` and clear `0103`. The step must skip the cleared `0102` and `0103` and arrive at `0104`. While that one is shown it is deleted, and the step goes on to `6001`. There `6001` is cleared and `6003` is stored, so the pass reads `0101 0104 6001 6003`. The number `0100` is not offered, because it lies before the item on show.

A plain pass afterwards must give `0100 0101 6003`. That confirms two things the first string cannot show: `0100` really was stored and is simply behind the step, and the cleared or deleted items are gone from the open list. `0101` stays open, because showing an item does not clear it. These expectations follow from key order and the `cleared` flag, not from any internal detail of the walk.

`ReturnToItem` promises a record fresh from the data set, and that promise needs a case in which the item itself changed. The test sets the amount of `0101` to 30.75 as another window would, then runs the payee-order walk to its end so that the buffer holds a different record. After the return, the amount must read 30.75. After clearing, the stored record must still hold 30.75, and the open items must be `0103 6001`.

All of this stays within the fixture and the tests, using library calls and the record builder that are already available. One detail to accept is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. `Delete` already works that way, and a failed helper still marks the test as failed. The remaining expectations come straight from the documented behaviour of the three functions, so nothing in the program has to change for them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,47 @@
         return found;
     }
 
+    // The numbers of the open items offered by a window that keeps only the
+    // number of the item on show and steps from it. MEANWHILE stands for the
+    // other windows: it is called with each number while that item is shown.
+    std::string OpenItemsSteppedFromShown(const std::function<void(const std::string&)>& meanwhile) {
+        std::string found;
+        int16_t status = SkipClearedItems(&file, &record, ReadControlRecord());
+        while (status == ISAM_OK) {
+            char shown[5];
+            CopyText(shown, FieldText(record.number));
+            found += (found.empty() ? "" : " ") + std::string(shown);
+            meanwhile(shown);
+            status = SkipClearedItems(&file, &record, ReadItemAfter(&file, shown, &record));
+        }
+        EXPECT_EQ(status, ISAM_END_OF_FILE);
+        return found;
+    }
+
     void Delete(const char* number) {
         CheckRecord gone{};
         CopyText(gone.number, number);
         ASSERT_EQ(DeleteISAM(&file, &gone), ISAM_OK);
     }
 
+    void Store(const CheckRecord& item) { ASSERT_EQ(StoreISAM(&file, &item), ISAM_OK); }
+
+    // Clears an item as another window does: through the shared block and
+    // record buffer, which hold that item afterwards.
+    void Clear(const char* number) {
+        ASSERT_EQ(ReadISAM(&file, 1, number, &record), ISAM_OK);
+        record.cleared = 1;
+        ASSERT_EQ(ModifyISAM(&file, &record), ISAM_OK);
+    }
+
+    // Runs the shared walk to its end in the order of KEY, as another window may.
+    void WalkToTheEnd(int16_t key = 1) {
+        int16_t status = ReadFirstISAM(&file, key, "", &record);
+        ASSERT_EQ(status, ISAM_OK);
+        while (status == ISAM_OK) status = ReadNextISAM(&file, key, &record);
+        ASSERT_EQ(status, ISAM_END_OF_FILE);
+    }
+
     IsamFile file{};
     CheckRecord record{};
 
@@ -73,11 +109,7 @@
 TEST_F(CheckSet, OnePassOffersEveryOpenItemInNumberOrderVoidedOnesToo) { EXPECT_EQ(OpenItems(), "0101 0103 6001"); }
 
 TEST_F(CheckSet, NoOpenItemWhenEverythingIsClearedOrTheSetIsEmpty) {
-    for (const char* number : {"0101", "0103", "6001"}) {
-        ASSERT_EQ(ReadISAM(&file, 1, number, &record), ISAM_OK);
-        record.cleared = 1;
-        ASSERT_EQ(ModifyISAM(&file, &record), ISAM_OK);
-    }
+    for (const char* number : {"0101", "0103", "6001"}) Clear(number);
     EXPECT_EQ(OpenItems(), "");
     for (const char* number : {"0000", "0101", "0102", "0103", "6001", "6002"}) Delete(number);
     EXPECT_NE(SkipClearedItems(&file, &record, ReadControlRecord()), ISAM_OK);
@@ -105,6 +137,24 @@
     EXPECT_STREQ(record.number, "0102");
     Delete("0103");
     EXPECT_EQ(ReturnToItem(&file, "0103", &record), ISAM_NOT_FOUND);
+}
+
+// Another window corrected item 101 while it was on show: clearing must keep
+// the correction, so the record has to come fresh from the data set.
+TEST_F(CheckSet, ReturningToTheShownItemKeepsAnotherWindowsCorrection) {
+    const char shown[5] = "0101";
+    ASSERT_EQ(ReadISAM(&file, 1, shown, &record), ISAM_OK);
+    record.amount = 30.75;
+    ASSERT_EQ(ModifyISAM(&file, &record), ISAM_OK);
+    WalkToTheEnd(2);
+
+    ASSERT_EQ(ReturnToItem(&file, shown, &record), ISAM_OK);
+    EXPECT_DOUBLE_EQ(record.amount, 30.75);
+    record.cleared = 1;
+    ASSERT_EQ(ModifyISAM(&file, &record), ISAM_OK);
+    EXPECT_EQ(OpenItems(), "0103 6001");
+    ASSERT_EQ(ReadISAM(&file, 1, shown, &record), ISAM_OK);
+    EXPECT_DOUBLE_EQ(record.amount, 30.75);
 }
 
 // The walk is shared too: another window may have walked the data set to its
@@ -118,12 +168,11 @@
     const Case cases[] = {
         {"0101", nullptr, "0102"}, {"0102", "0102", "0103"}, {"0103", "0103", "6001"},
         {"6002", nullptr, ""},     {"6001", "6002", ""},
+        {"6001", "6001", ""},      {"0101", "0101", ""},  // the shown item was the last record
     };
     for (const Case& c : cases) {
         if (c.deleted) Delete(c.deleted);
-        ASSERT_EQ(ReadFirstISAM(&file, 1, "", &record), ISAM_OK);
-        while (ReadNextISAM(&file, 1, &record) == ISAM_OK) {
-        }
+        WalkToTheEnd();
         char shown[5];
         CopyText(shown, c.shown);
         const int16_t status = ReadItemAfter(&file, shown, &record);
@@ -136,4 +185,32 @@
     }
 }
 
+// A window keeps only the number of the item on show: its next step must not
+// depend on where the others left the shared walk, in either key's order.
+TEST_F(CheckSet, SteppingFromTheShownItemWhereverTheWalkWasLeft) {
+    for (const int16_t key : {int16_t{1}, int16_t{2}}) {
+        EXPECT_EQ(OpenItemsSteppedFromShown([this, key](const std::string&) { WalkToTheEnd(key); }), "0101 0103 6001")
+            << "walk of key " << key;
+    }
+}
+
+// The other windows store, clear and delete items while one is on show: each
+// step sees the data set as it stands then, and goes on from the shown number.
+TEST_F(CheckSet, SteppingFromTheShownItemSeesWhatOtherWindowsChanged) {
+    const std::string pass = OpenItemsSteppedFromShown([this](const std::string& shown) {
+        if (shown == "0101") {
+            Store(Item({.number = 100, .payee = "Corner Grocery", .amount = 8.25}));
+            Store(Item({.number = 104, .payee = "Hardware Store", .amount = 15.00}));
+            Clear("0103");
+        } else if (shown == "0104") {
+            Delete("0104");
+        } else if (shown == "6001") {
+            Clear("6001");
+            Store(Item({.number = 6003, .payee = ".Deposit-ATM", .amount = 75.00, .credit = true}));
+        }
+    });
+    EXPECT_EQ(pass, "0101 0104 6001 6003");
+    EXPECT_EQ(OpenItems(), "0100 0101 6003");  // 0100 was stored behind the item on show
+}
+
 }  // namespace
